When a result set is split into a table for export, the rows stop at the first blank line. A blank line can be a genuine record, though, such as an empty string in a one-column result. The records after it then land in the text below the table, and a blank record at the end disappears.

When the output states its number of records selected, and that number agrees with the lines above it, blank records should stay in the table as rows of empty cells. Other results should split as they do today.

parseResultTable takes the header from line 0, checks that line 1 is a separator, and reads rows from index 2 until the first line that is empty after trimming. Each non-blank line from there on goes to trailer. This rests on the assumption that a blank line can only be the gap between the rows and the closing text.

That assumption fails for a record whose printed line is blank. The plainest case is a one-column result where one value is an empty string or only spaces. Several columns can do the same if all of their values print as blanks. The separator line gives the columns, but it says nothing about how many rows follow, so the loop cannot tell a blank record from the gap.

Take the lines "NAME", "----", "abc", "", "def", "" and "  3 record(s) selected.". At present, the loop stops at index 3, so rows holds one row with the cell "abc". The trailer then holds "def" and "3 record(s) selected.". A value from the database is shown as closing text, and the table contradicts its own count. If the blank record comes last, as in "abc", "", "", "2 record(s) selected.", it vanishes, because the trailer loop skips blank lines.

The output itself has the missing information. ResultTable documents its trailer as what follows the rows, the "record(s) selected" line, and that line carries the number of records. With the number I know where the rows should end: at index 2 plus the count. In the first example this is index 5, which leaves "abc", a row with one empty cell, and "def" as rows, and only the count line as trailer.

A simpler rule would be to end the rows at the last blank line instead of the first. It handles a blank record in the middle, but it goes wrong when the closing text has blank lines of its own, since part of that text would become rows. It also turns a gap of two blank lines into an invented record. The count decides both cases without guessing, so I prefer it.

I do not trust the count blindly, however. It may exceed the number of lines present, for instance if a result is cut short on display, and it may be smaller than the number of lines, probably when a value contains a line break. So rowsEnd accepts the count only when at least one line lies between the counted rows and the count line, and when every line in that gap is blank. Otherwise it returns the index of the first blank line, which is exactly where the rows end now. For example, "abc", "" and "9 record(s) selected." still give the single row "abc".

Requiring a gap also keeps a less obvious case as it is. If the count line follows the rows with no blank line anywhere, the present loop reads it as one more row. The search in rowsEnd only considers lines after the first blank one, so that input splits as before. An output consisting of just the header and the separator gives a first blank index of 2, equal to the number of lines, and therefore no rows and no trailer, again as now.

The search for the count runs from the end backwards and stops at the first line that matches. The closing text sits at the end, so the nearest match is the likeliest to be the real count, and a value that happens to read like a count further up does not take precedence over it. recordCount trims the line and wants digits followed by "record(s) selected" at its start, so leading spaces do no harm and further words after the phrase are accepted. A number too large for an int is treated as no count at all.

For ordinary results nothing moves. With n non-blank rows, a blank line and a count of n, the end computed from the count is 2 + n, which is the index of the first blank line. A result with no count line uses the first blank line directly. The signature and the return value of parseResultTable stay the same, so the notebook export, which calls it with block.lines, needs no change and simply receives the complete rows.

cutColumns needs no new logic. For a line shorter than a column's start, mid gives an empty string, so a blank line already produces one empty cell per span, and the row has as many cells as the header. I reword the comment there, because this behaviour is now relied upon. The comment above the row loop also has to change, since rows no longer always run to the first blank line.

The test for a blank line is now needed in trimmedBlock, in the search for the end of the rows, in the check of the gap and in the trailer loop. I give it a name, isBlank, so that all of these agree on what blank means, and so that std::find_if and std::all_of can take it directly. trimmedBlock keeps its behaviour, because isBlank is the same trimmed().isEmpty() check that it makes today.

A test should pin down the blank record in the middle, at the start and at the end, checking both rows and trailer, and a two-column case where the blank row has two empty cells. It should also cover a count of 0, a count larger than the lines present, a count smaller than the non-blank rows, and a result without a count line. Those last four should give the same split as now, which guards the fallback as well as the new behaviour.

@@ -4,7 +4,8 @@
  * encoding and whole-file saving. BlockReader walks the rows top to bottom and drops rows that
  * show nothing. It merges consecutive prose rows, so a paragraph or list spread over several rows
  * becomes one block. Picture numbers come from a counter kept in the reader, so they follow grid
- * order.
+ * order. The rows of a result table are told from the text after them by the record count the
+ * output ends with, since a record of empty values prints as a blank line.
  */
 #include "mainwindow/export_blocks.h"
 
@@ -28,12 +29,17 @@
     return text.split(lineBreak);
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
 // Blank lines around a block carry no meaning in these formats.
 QStringList trimmedBlock(QStringList lines) {
     // ["", "a", " ", "b", ""] gives ["a", " ", "b"]: blank lines inside the block are kept.
-    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
         lines.removeLast();
     return lines;
 }
@@ -185,6 +191,40 @@
     int pictures_ = 0;
 };
 
+// The rows of a result table start below its header and separator lines.
+constexpr qsizetype kFirstRow = 2;
+
+// The number in a line such as "  3 record(s) selected.", or -1 for any other line.
+int recordCount(const QString &line) {
+    static const QRegularExpression countLine(
+        QStringLiteral("^(\\d+) record\\(s\\) selected\\b"));
+    const QRegularExpressionMatch match = countLine.match(line.trimmed());
+    if (!match.hasMatch()) return -1;
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The index just past the last row of a result table, given at least its header and separator.
+qsizetype rowsEnd(const QStringList &lines) {
+    const auto blank = std::find_if(lines.cbegin() + kFirstRow, lines.cend(), isBlank);
+    const qsizetype firstBlank = blank - lines.cbegin();
+    // The count stands in the closing text, so the match nearest to the end is taken.
+    for (qsizetype at = lines.size() - 1; at > firstBlank; --at) {
+        const int count = recordCount(lines.at(at));
+        if (count < 0) continue;
+        // Rows "a", "", "b", then "" and "3 record(s) selected." end after "b". The count is
+        // believed only when blank lines, at least one, are all that lies between the rows it
+        // gives and its own line; a result shown in part or a value with line breaks fails this.
+        const bool fits = count < at - kFirstRow &&
+                          std::all_of(lines.cbegin() + kFirstRow + count, lines.cbegin() + at,
+                                      isBlank);
+        return fits ? kFirstRow + count : firstBlank;
+    }
+    // Without a count the first blank line ends the rows.
+    return firstBlank;
+}
+
 // Column spans from a separator line such as "---- ----- --".
 QList<std::pair<qsizetype, qsizetype>> columnSpans(const QString &separator) {
     // "---- ----- --" gives (0, 4), (5, 5), (11, 2): the start and width of each run of dashes.
@@ -209,8 +249,8 @@
         const auto [start, width] = spans.at(i);
         // The last column takes the rest of a line cut with "...".
         const qsizetype length = i + 1 == spans.size() ? -1 : width;
-        // mid with -1 runs to the end of the line; for the other columns, a line shorter than
-        // start gives an empty cell.
+        // mid with -1 runs to the end of the line. A line shorter than start gives an empty
+        // cell, so a blank line gives a row of empty cells.
         cells << line.mid(start, length).trimmed();
     }
     return cells;
@@ -234,13 +274,14 @@
     if (lines.size() < 2 || !separatorLine.match(lines.at(1)).hasMatch()) return false;
     const auto spans = columnSpans(lines.at(1));
     table->header = cutColumns(lines.at(0), spans);
-    qsizetype at = 2;
-    // Rows run up to the first blank line, and every non-blank line after it goes to trailer,
-    // trimmed. Everything is appended to table's lists, so the caller passes an empty table.
-    for (; at < lines.size() && !lines.at(at).trimmed().isEmpty(); ++at)
+    // A blank line before the end of the rows is a record of empty values; every non-blank line
+    // after the rows goes to trailer, trimmed. Both are appended to table's lists, so the caller
+    // passes an empty table.
+    const qsizetype end = rowsEnd(lines);
+    for (qsizetype at = kFirstRow; at < end; ++at)
         table->rows << cutColumns(lines.at(at), spans);
-    for (; at < lines.size(); ++at)
-        if (!lines.at(at).trimmed().isEmpty()) table->trailer << lines.at(at).trimmed();
+    for (qsizetype at = end; at < lines.size(); ++at)
+        if (!isBlank(lines.at(at))) table->trailer << lines.at(at).trimmed();
     return true;
 }
 
